The basic data of the benchmark year has no change of manager. Every ordering officer starts in January 2022 with no end date, and the other manager of each unit serves from March 2021 to the end of 2024, so no term ends within the year. Statements that select managers by date are therefore measured on data that never makes them choose.

Have a steady share of the units replace a manager during 2022, sometimes the ordering officer and sometimes the other one. Spread the changes from February to December, leaving no gap or overlap between terms. Managers who are not replaced keep their present rows.

The units block writes two `KORVI_GEST` rows per unit. The ordering officer, `TIPO` '1', starts on a day of January 2022 given by `MOD(:I, 31)` and has a literal `NULL` as `DT_FIM`. The other manager, `TIPO` '2', always runs from 2021-03-01 to 2024-12-31. From 31 January to the end of 2022, then, each unit has the same two people in office, and no end date falls in the year being measured.

That makes the table unrealistic for anything that reads it by date. A filter that compares `DT_INICIO` and `DT_FIM` with a month in 2022 never meets a term that has ended, and a unit never has two people of the same kind to choose between. The statements of the court files probably do filter this way, since the table carries both dates, but the need is visible in the rows alone: two date columns are filled and the end date never decides anything within the year.

I want a fixed share of units to replace a manager, with the share held in one named constant, `trocaACada`, set to 5. `Tamanho` already says how many units there are, and the changes should grow in proportion to that number, so a ratio local to this filler is enough. A new size field would mean altering the shared header for something nobody needs to set from the command line. Nor do I want random choice: the block derives everything from `I`, and two runs of the same size must give the same rows.

Inside the loop, `N = I / trocaACada` numbers the replacements, and a unit has one only when `MOD(I, trocaACada)` is 0. An even `N` replaces the ordering officer and an odd `N` the other manager. The day of the change, `T`, is the first of a month, `MOD(N, 11) + 1` months after January, which covers February to December. Because 11 is odd, the pairing of kind and month shifts on each pass, so with enough units both kinds reach all eleven months. The person who leaves ends on `T - 1` and the successor starts on `T`, which leaves neither a gap nor a shared day.

Starting in February matters. An ordering officer can begin as late as 31 January, when `MOD(:I, 31)` is 30, and the earliest closing date is also 31 January. The shortest possible term is one day, and no row can end before it begins. A change in January itself would break that for some units.

The successors need codes and CPFs of their own. For `%1` units, the present codes are `2 * :I + 2` and `2 * :I + 3`, so the highest is `2 * %1 + 1`, and the present CPFs run from 0 to `%1`. I number successors from `2 * %1 + 2 + :N` and give them CPFs from `%1 + 1 + :N`, which leaves the codes and CPFs of the existing rows untouched and repeats none of them. Interleaving a third code per unit would renumber every manager, and another filler may rely on those numbers. The name prefix 'SUCESSOR NA UNIDADE ' is shorter than both present prefixes, so it puts no new demand on the width of `NOME`.

With the default 2000 units, unit 0 today has an ordering officer from 2022-01-01 with no end. Afterwards that term ends on 2022-01-31, and a successor with code 4002 and CPF 00000002001 starts on 2022-02-01, also with no end. Unit 5 has `N` equal to 1: its ordering officer stays as now, its other manager ends on 2022-02-28 instead of 2024-12-31, and code 4003 takes over on 2022-03-01 until 2024-12-31. Unit 7 keeps exactly the two rows it has today.

At that size there are 400 more rows in `KORVI_GEST`, 200 of each kind, so times measured on the manager table before and after are not strictly comparable. Two things still have to be checked elsewhere: that no later filler writes `KORVI_GEST` codes just above `2 * unidades + 1`, and that no statement expects a single manager of each kind per unit whatever the date. The second would be a genuine finding, because a real year can contain such a change.

A test should fill a small database and pin down a few facts: the number of rows is twice the units plus one per started group of five, no code repeats, and for each unit and `TIPO` exactly one term covers any given day from 31 January to 31 December 2022. It is also worth checking a size of one unit, where unit 0 alone has a replacement and the codes are 2, 3 and 4.

@@ -6,6 +6,14 @@
 #include "platform/db/Statement.h"
 
 namespace bench {
+
+namespace {
+
+// One unit in this many replaces one of its two managers during the year, so
+// that some terms end, and others begin, between February and December.
+constexpr int trocaACada = 5;
+
+}  // namespace
 
 // The year's data: entity 1 (town hall) owns every unit and account.
 void PreencheBAS(vorda::db::Connection &c, const Tamanho &t) {
@@ -27,11 +35,23 @@
   vorda::db::executeAndCommit(c,
                               QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA', 2)"));
   // Twenty units per organ; four budget records per unit; two managers per
-  // unit, one of them an ordering officer starting in January.
+  // unit, one of them an ordering officer starting in January. One unit in
+  // trocaACada also has a successor, who takes over from the ordering officer
+  // and from the other manager by turns, on the first day of a month from
+  // February to December; the one replaced leaves the day before.
+  // In the block, N numbers the replacements, T is the day the successor
+  // starts, and FO and FR are the last days of the unit's ordering officer and
+  // of its other manager. The successors' codes and CPFs follow the last ones
+  // of the first managers, so that none of those repeats.
   bloco(QStringLiteral(
-            "DECLARE I INTEGER = 0; DECLARE O VARCHAR(3); DECLARE U VARCHAR(2); BEGIN "
+            "DECLARE I INTEGER = 0; DECLARE O VARCHAR(3); DECLARE U VARCHAR(2); "
+            "DECLARE N INTEGER; DECLARE T DATE; DECLARE FO DATE; DECLARE FR DATE; BEGIN "
             "WHILE (I < %1) DO BEGIN "
             "O = LPAD(TRUNC(I / 20), 3, '0'); U = LPAD(MOD(I, 20), 2, '0'); "
+            "N = I / %2; T = DATEADD(MOD(N, 11) + 1 MONTH TO DATE '2022-01-01'); "
+            "FO = NULL; FR = DATE '2024-12-31'; "
+            "IF (MOD(I, %2) = 0) THEN BEGIN "
+            "  IF (MOD(N, 2) = 0) THEN FO = T - 1; ELSE FR = T - 1; END "
             "IF (MOD(I, 20) = 0) THEN BEGIN "
             "  INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', :O, 'SECRETARIA MUNICIPAL ' || :O); "
             "  INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO) VALUES (:I, 1, '01', :O); END "
@@ -48,13 +68,26 @@
             "INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO, INGRESSO, VINCULO, NUMEXP, DT_INICIO, DT_FIM, "
             "CARGO) "
             "VALUES (2 * :I + 2, 'U' || :I, LPAD(:I, 11, '0'), 'ORDENADOR DA UNIDADE ' || :I, '1', 'N', 'E', "
-            "'E' || :I, DATEADD(MOD(:I, 31) DAY TO DATE '2022-01-01'), NULL, '03'); "
+            "'E' || :I, DATEADD(MOD(:I, 31) DAY TO DATE '2022-01-01'), :FO, '03'); "
             "INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO, INGRESSO, VINCULO, NUMEXP, DT_INICIO, DT_FIM, "
             "CARGO) "
             "VALUES (2 * :I + 3, 'U' || :I, LPAD(:I + 1, 11, '0'), 'RESPONSÁVEL DA UNIDADE ' || :I, '2', 'C', 'J', "
-            "'P' || :I, DATE '2021-03-01', DATE '2024-12-31', '31'); "
+            "'P' || :I, DATE '2021-03-01', :FR, '31'); "
+            "IF (MOD(I, %2) = 0) THEN BEGIN "
+            "  IF (MOD(N, 2) = 0) THEN "
+            "    INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO, INGRESSO, VINCULO, NUMEXP, DT_INICIO, DT_FIM, "
+            "    CARGO) "
+            "    VALUES (2 * %1 + 2 + :N, 'U' || :I, LPAD(%1 + 1 + :N, 11, '0'), 'SUCESSOR NA UNIDADE ' || :I, "
+            "    '1', 'N', 'E', 'S' || :I, :T, NULL, '03'); "
+            "  ELSE "
+            "    INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO, INGRESSO, VINCULO, NUMEXP, DT_INICIO, DT_FIM, "
+            "    CARGO) "
+            "    VALUES (2 * %1 + 2 + :N, 'U' || :I, LPAD(%1 + 1 + :N, 11, '0'), 'SUCESSOR NA UNIDADE ' || :I, "
+            "    '2', 'C', 'J', 'S' || :I, :T, DATE '2024-12-31', '31'); "
+            "END "
             "I = I + 1; END END")
-            .arg(unidades));
+            .arg(unidades)
+            .arg(trocaACada));
   // Bank accounts of January (every fifth of kind 2), and one extra-budget
   // account per ten bank accounts, with its expenditure and revenue records,
   // both numbered as the account (the extra-budget files tie a record to its
